A run of the loop does not always end when it should. With a very short time limit, the limit can pass before the wait for it is set up, and the host may then wait with nothing to end it. A run that is to return after one source can handle a second one when the host reports again in the same pass and mode. If a call-back has thrown, such a report can replace the first exception with a later one. Please rework how a run ends so that the limit, the single source and the first exception hold in these cases. Results and their precedence should stay as they are.

The end of a run is decided in several places. `run()` computes a limit, `RunScope` arms it, the loop in `run()` tests for an exception, a stop, a handled source and a time-out, and `isOver()` repeats part of that for use before a pass. `serveFor()` records what a report of the host brought about, but it never asks whether the run already has its outcome. Two weaknesses follow from this, one about waiting and one about repeated reports.

The first concerns the limit. `limitAfter()` reads the clock, and the `RunScope` constructor reads it again when it calls `_items->arm(monotonicNs())`, after it has taken the mutex. `ModeItems` declares that `arm()` considers only the limits still to come. If the limit passes between the two readings, no port gets ready for it. `run()` still calls `step(run, seconds > 0)`, and that comparison looks only at what the caller asked for, not at the clock.

Take `seconds` as 1e-9 and suppose that the first reading is 5000000000. The limit becomes 5000000001, assuming that `nanoseconds()` turns the argument into 1. If the constructor's reading is 5000000400, the limit lies behind it and is not armed. Today `seconds > 0` is true, so the host may wait, and without another timer, source or wake-up that wait has no end. The time-out test in `run()` comes only after the pass, so it does not help.

The value need not be that small. The constructor waits for `_mutex`, which other threads take as well, and the thread may be preempted between the two readings. Any limit shorter than that delay is affected. A longer limit is safe, because it is still ahead when it is armed and the port then gets ready at that time.

The remedy is to let the clock decide about waiting: the host may wait only while `monotonicNs() < _run.limitNs`. This check comes after the constructor has armed the port, and the order matters. If the limit was ahead at the arming, the port gets ready for it. If it was not, the later reading cannot lie before it either, so the host does not wait. In the example a reading of 5000000500 gives false, the pass does not wait, and the run returns `kCFRunLoopRunTimedOut` unless something with a higher precedence happened in that pass.

The same comparison replaces the special case for a time of zero. For 0 or less, `limitAfter()` gives the present reading or an earlier one, so a later reading is never below it and the host does not wait, as today. For a run without a limit the value is `neverNs`, which is always ahead. I considered clamping short times to some minimum instead, but any minimum would be a guess about scheduling delays and would also lengthen a run that the caller wanted short.

The second weakness is in `serveFor()`. The host may report more than once in a pass; the declaration of `_hostTriggered` says that there may be several reports for one answer, as the host asks for each of its watches. Each of these calls goes into `serve(mode, run.oneSourceOnly)`. The flag restricts one call to one source, but it does not restrict the pass.

Suppose that sources A and B are both signalled, that the run has `oneSourceOnly` set, and that the host reports twice. The first report handles A and sets `run.handled`. The second report handles B, and the caller gets `kCFRunLoopRunHandledSource` once for two sources. If instead A throws in the first report and B in the second, `run.exception` is overwritten, so the caller sees the exception of B and that of A is lost.

With the new check, `serveFor()` returns at once when the run is already settled by an exception or by its single source. In the example B stays signalled for the next run, and the exception of A is the one that is rethrown. This does not lose work: `serve()` is documented to leave what is undone to the next pass, and nothing has been taken from the ports by a report that was not served. The host most likely counts such a report as handled and ends its pass, because it gets no answer from it; that is worth confirming against the host's implementation.

I deliberately leave a stop out of that condition, although `isOver()` includes it. Another thread may signal a source and then stop the loop, and the wake-up of the stop can be the very report that serves the source today. Skipping it would drop a call-back that callers may rely on. So the settled state covers the exception and the single source, and `isOver()` becomes that state or a stop, which is what it computes now.

The check also compares the mode. Something that the host calls within the pass may run the host itself in another mode, as a modal panel does, and its reports can probably be attributed to this run. These must still be served, or the panel would get nothing from the loop until it closes. If someone runs the host by hand in the same mode at that point, the two kinds of report cannot be told apart, so its sources wait until the settled run has returned. I accept this, as such reports are already credited to the outer run today.

For the structure, I let `RunScope` own the `Run` and make its constructor compute the limit that it arms. A new `advance()` makes one pass and returns the result when there is one, so all outcomes are tested in one function. `run()` is then only a loop around it. The order stays: exception, stop, handled source, time-out, and finally finished when `step()` returned false or `isFinished()` says so. `step()`, `isStopped()` and `isOver()` keep their signatures, so `RunLoop.h` needs no change, and `std::optional` from the standard library expresses that a run goes on.

Moving the `Run` into the scope is safe for its lifetime. `_runs` holds a pointer to it, the destructor takes that pointer out under the lock before the member dies, and the scope cannot be copied. A carried exception is still rethrown while the scope is alive, so the destructor takes the run off the stack and removes the limit on that path as well.

Tests should pin down each case. A run of 1e-9 seconds in a mode with one idle source should return `kCFRunLoopRunTimedOut`, ideally repeated many times, as the delay varies. With a host that reports twice in a pass, a run that returns after one source should leave the second source signalled, and two throwing sources should give the first exception from the first run and the second from the next. A further test should signal a source and stop the loop from another thread while the loop waits, and check that the source is still called.

@@ -7,6 +7,7 @@
 #include "Membership.h"
 #include "ThreadRunLoop.h"
 
+#include <optional>
 #include <sys/epoll.h>
 
 namespace cf {
@@ -17,26 +18,30 @@
 constexpr double longestRunSeconds = 1e9;
 
 // E.g. 2.5 seconds give now plus 2.5e9 ns; 1e9 or more gives neverNs, for which RunScope adds no
-// limit.
+// limit. With 0 or less the limit has come by the time anybody compares it with the clock.
 std::int64_t limitAfter(double seconds) {
     return seconds >= longestRunSeconds ? neverNs : monotonicNs() + nanoseconds(seconds);
 }
 
 }  // namespace
 
-/// Enters a run into the loop's stack of runs, with its limit.
+/// A run in the loop's stack of runs: its limit, its passes and how it ends.
 class RunLoop::RunScope {
 public:
+    // Storing _passes lets runBelowHost() tell whether the host reports straight to this run or to
+    // one inside a pass.
+    //
     // The limit goes to the first set that the mode serves: the common items in a common mode,
     // else the single mode's. Arming makes that port ready at the limit, so a waiting host returns
-    // then.
-    RunScope(RunLoop& loop, Run& run) : _loop(loop), _run(run) {
+    // then. A limit that has passed by now arms nothing; see limitIsAhead().
+    RunScope(RunLoop& loop, CFStringRef mode, double seconds, bool oneSourceOnly)
+        : _loop(loop), _run{mode, limitAfter(seconds), oneSourceOnly, loop._passes} {
         std::lock_guard guard(_loop._mutex);
-        _loop._runs.push_back(&run);
-        if (run.limitNs == neverNs)
+        _loop._runs.push_back(&_run);
+        if (_run.limitNs == neverNs)
             return;
-        _items = _loop._modes.served(run.mode)[0];
-        _items->addLimit(run.limitNs);
+        _items = _loop._modes.served(mode)[0];
+        _items->addLimit(_run.limitNs);
         _items->arm(monotonicNs());
     }
     // Runs nest on the own thread only, so the last entry is this run. The limit is removed only
@@ -50,9 +55,37 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // Makes one pass. Returns the result when the run has come to its end, else nothing. The checks
+    // run in that order, so an exception wins over a stop, and a stop over a time-out.
+    std::optional<CFRunLoopRunResult> advance() {
+        bool served = _loop.step(_run, limitIsAhead());
+        if (_run.exception)
+            std::rethrow_exception(std::exchange(_run.exception, nullptr));
+        if (_loop.isStopped(_run))
+            return kCFRunLoopRunStopped;
+        if (_run.oneSourceOnly && _run.handled)
+            return kCFRunLoopRunHandledSource;
+        if (!limitIsAhead())
+            return kCFRunLoopRunTimedOut;
+        if (!served || _loop.isFinished(_run.mode))
+            return kCFRunLoopRunFinished;
+        return std::nullopt;
+    }
+
+    // Whether a call-back has settled how the run ends, so that it must not get another one. A stop
+    // is not among these, as any thread may ask for it at any time.
+    static bool isSettled(const Run& run) {
+        return run.exception || (run.oneSourceOnly && run.handled);
+    }
+
 private:
+    // The host may wait only while this is true. A limit that passed before the constructor armed
+    // the port never makes the port ready, so nothing would end the wait. Asked after the arming,
+    // the clock tells of every such limit, and of a time of zero as well.
+    bool limitIsAhead() const { return monotonicNs() < _run.limitNs; }
+
     RunLoop& _loop;
-    Run& _run;
+    Run _run;
     ModeItems* _items = nullptr;
 };
 
@@ -159,26 +192,11 @@
     itemsChanged();
     if (isFinished(mode))
         return kCFRunLoopRunFinished;
-    // Storing _passes lets runBelowHost() tell whether the host reports straight to this run or to
-    // one inside a pass.
-    Run run{mode, limitAfter(seconds), returnAfterSource, _passes};
-    RunScope scope(*this, run);
-    do {
-        // With a time of zero the host does not wait. The checks run in that order, so an
-        // exception wins over a stop, and a stop over a time-out.
-        bool served = step(run, seconds > 0);
-        if (run.exception)
-            std::rethrow_exception(std::exchange(run.exception, nullptr));
-        if (isStopped(run))
-            return kCFRunLoopRunStopped;
-        if (returnAfterSource && run.handled)
-            return kCFRunLoopRunHandledSource;
-        if (monotonicNs() >= run.limitNs)
-            return kCFRunLoopRunTimedOut;
-        if (!served)
-            break;
-    } while (!isFinished(mode));
-    return kCFRunLoopRunFinished;
+    RunScope scope(*this, mode, seconds, returnAfterSource);
+    std::optional<CFRunLoopRunResult> result;
+    while (!result)
+        result = scope.advance();
+    return *result;
 }
 
 // A signalled source is reported first and then stops the host from waiting in its pass.
@@ -220,7 +238,14 @@
 }
 
 // Exceptions are carried around the host, which would not be left in order by them.
+//
+// The host may report several times in one pass. Once the run is settled, what is ready stays for
+// the next pass: a second source would be one too many, and a second exception would replace the
+// first. A stopped run is still served, as the source may have been signalled before the stop. So
+// is another mode, in which somebody runs the host from within this pass.
 void RunLoop::serveFor(Run& run, CFStringRef mode) {
+    if (mode == run.mode && RunScope::isSettled(run))
+        return;
     try {
         if (serve(mode, run.oneSourceOnly))
             run.handled = true;
@@ -248,7 +273,7 @@
 
 // Any of these ends the host's pass before it runs.
 bool RunLoop::isOver(const Run& run) const {
-    return run.exception || (run.oneSourceOnly && run.handled) || isStopped(run);
+    return RunScope::isSettled(run) || isStopped(run);
 }
 
 // The lock is released before the host is asked whether it has other input besides the mode's own
